A glyph can lose its entry in the map from written codes to Unicode although the document supplies a usable value for it. This happens when the glyph's first known character lies above 0xFFFF and a later one is in the BMP. It also happens when the BMP value arrives only after all 65536 character codes are taken. In both cases `WrittenUnicode` should report the first BMP value that was added for the glyph, because text extraction from the written font depends on it. Glyphs without any BMP value stay left out, and the codes that `Add` returns stay the same.

`WrittenUnicode` can only report values that fit in 16 bits, because its result maps one `std::uint16_t` to another. `Add`, which collects those values, does not take that limit into account. It stores the first nonzero `unicode` of a glyph, whatever its size, and ignores every later one. The size check comes only in `WrittenUnicode`, where a value above 0xFFFF makes the whole glyph drop out. By then a BMP value that arrived second has already been discarded.

Two characters on one glyph are an ordinary case. The comment above `Add` already describes it with two letters on glyph 5. CJK fonts probably make the problem visible most often, since a supplementary compatibility ideograph and a BMP ideograph can share an outline. Which of the two the document shows first is a matter of chance, so whether the glyph can be mapped to Unicode also depends on chance.

As an example, take a font whose `WrittenCode` returns the glyph number unchanged. I add glyph 5 with U+2F801 and then glyph 5 with U+4E38. Under the present lines the glyph's `unicode` becomes 0x2F801, the second call finds it nonzero and leaves it alone, and `WrittenUnicode` returns an empty map. With the new rule the first call leaves the value at 0, the second sets it to 0x4E38, and the map holds 5 with 0x4E38. In the reverse order both versions give 0x4E38.

There is a second way to lose a value in the same function. Once `mCharacters` has 65536 entries, a new character returns early with the code of the first character on the same glyph, or with 0. That return comes before the place where the Unicode value is stored. Suppose glyph 1 fills the table with 65536 different widths and no Unicode value, and then arrives once more with U+0041. `Add` returns 0, which is right, but the glyph stays without a value and `WrittenUnicode` has nothing for it. The new character is shown through that glyph, so its value is just as valid as one that came earlier.

The rule I want is that a glyph takes the first value from 1 to 0xFFFF that any of its characters brings. Both paths through `Add` need it, so I put it into one small function, `LearnUnicode`, in the unnamed namespace. `Glyph` is a private type of `CIDFont`, so a free function cannot name it, and `LearnUnicode` therefore takes a reference to the stored `char32_t`. An unknown value of 0 needs no branch of its own: assigning 0 over 0 changes nothing.

I considered keeping the supplementary value and letting a later BMP value overwrite it. That needs a more complicated condition and gains nothing, because `WrittenUnicode` discards the supplementary value anyway. Another option is to have `WrittenUnicode` search all characters for a usable value. That would repeat work on each call, and it would still miss a character that arrived when the table was full, since such a character is not stored. Deciding at the moment a value arrives avoids both problems and needs no new member.

With this rule the `unicode` of a glyph is always either 0 or a BMP value. The upper bound in `WrittenUnicode` then has no case left to catch, so the test for nonzero is enough and the cast to `std::uint16_t` loses nothing. The comments there and above `Add` have to say this, because they currently describe the first nonzero value and a filter at the end.

When the table is full and the glyph is not known either, `Add` must keep returning 0 without recording anything. Code 0 then shows the first character's glyph, and attaching the new character's value to that glyph would claim something false. When the glyph is known, its returned code stays `like->second.first` as before. Neither `Use` nor the written advance depends on the stored Unicode value in these lines, so both keep their behaviour.

There is one side effect where several glyphs share a written code. `emplace` keeps the first value, and `mGlyphs` is walked in ascending order of glyph number. A lower glyph that used to be skipped for its supplementary value can now supply the entry in place of a higher one. That follows the existing rule for shared codes, so I leave it. The CFF and TrueType fonts take both their Unicode count and their enumeration from `WrittenUnicode`, so the two continue to agree when an entry is gained.

Tests should pin down the U+2F801 and U+4E38 pair in both orders, and a glyph that only ever has a supplementary value, which must still be absent. Another case should start with a BMP value and add a second BMP value, to show that the first one wins. For the full table, a test should fill it with glyph 1 without Unicode values, add glyph 1 again with U+0041, and check both the returned code 0 and the new entry. An unknown glyph added at that point should also return 0 and leave the map unchanged.

@@ -21,6 +21,16 @@
     bool mIsVertical;
 };
 
+// Gives a glyph the Unicode value of one of its characters, if it has none yet. Values above 0xFFFF
+// are passed over, because WrittenUnicode cannot hold them. If one were kept, a BMP value that
+// arrives later for the same glyph would be lost.
+void LearnUnicode(char32_t& known, char32_t unicode) {
+    constexpr char32_t kLastOfBMP = std::numeric_limits<std::uint16_t>::max();
+    if (known == 0 && unicode <= kLastOfBMP) {
+        known = unicode;
+    }
+}
+
 // Reads a big-endian two-byte code.
 std::uint16_t CodeAt(const std::uint8_t* text) {
     return static_cast<std::uint16_t>(text[0] << 8U | text[1]);
@@ -36,7 +46,9 @@
 }
 
 // Codes are handed out in the order characters first arrive, and an equal character gets its
-// earlier code back. mGlyphs keeps, for each glyph, the first code and the first nonzero Unicode
+// earlier code back. WrittenUnicode has room for BMP values only, so a glyph that arrives as
+// U+2F801 and later as U+4E38 is known by U+4E38, and one that only arrives as U+2F801 has 0.
+// That is, mGlyphs keeps, for each glyph, the first code and the first nonzero BMP
 // value. Use runs only for a new glyph. For example, 'A' on glyph 5 gets code 0; then 'Å' on glyph
 // 5 gets code 1, but Use is not called again.
 std::uint16_t CIDFont::Add(const CIDCharacter& character) {
@@ -44,10 +56,15 @@
         return known->second;
     }
     // Once all 65536 codes are taken, a new character gets the code of the first character with
-    // the same glyph, or 0.
+    // the same glyph, or 0. It is shown by that glyph, so its Unicode value still counts there.
+    // Where the glyph is unknown, code 0 shows another one, and the value is not recorded.
     if (mCharacters.size() >= kMostCharacters) {
         const auto like = mGlyphs.find(character.glyph);
-        return like == mGlyphs.end() ? std::uint16_t{0} : like->second.first;
+        if (like == mGlyphs.end()) {
+            return 0;
+        }
+        LearnUnicode(like->second.unicode, character.unicode);
+        return like->second.first;
     }
     const auto number = static_cast<std::uint16_t>(mCharacters.size());
     mCharacters.push_back(character);
@@ -56,9 +73,7 @@
     if (isNew) {
         Use(character);
     }
-    if (glyph->second.unicode == 0) {
-        glyph->second.unicode = character.unicode;
-    }
+    LearnUnicode(glyph->second.unicode, character.unicode);
     // mWritten runs parallel to mCharacters. The vertical advance comes from the first character
     // with this glyph, and the horizontal advance from the written width.
     mWritten.push_back(IsVertical()
@@ -147,12 +162,12 @@
 }
 
 std::map<std::uint16_t, std::uint16_t> CIDFont::WrittenUnicode() const {
-    // The map is keyed by written code. Unicode values of 0 or above 0xFFFF are left out. Because
-    // emplace keeps the first value, glyphs that share a written code, such as several absent CIDs
-    // that all write as 0, keep only the first one.
+    // The map is keyed by written code. A glyph's value in mGlyphs is either a BMP value or 0, and
+    // glyphs with 0 are left out. Because emplace keeps the first value, glyphs that share a
+    // written code, such as several absent CIDs that all write as 0, keep only the first one.
     std::map<std::uint16_t, std::uint16_t> unicode;
     for (const auto& [number, glyph] : mGlyphs) {
-        if (glyph.unicode != 0 && glyph.unicode <= std::numeric_limits<std::uint16_t>::max()) {
+        if (glyph.unicode != 0) {
             unicode.emplace(WrittenCode(number), static_cast<std::uint16_t>(glyph.unicode));
         }
     }
